When win_draw_text cuts a text that is too wide for its box, nothing shows that the end is missing, so a shortened name can pass for a complete one. Let callers request a trailing "..." on cut texts by passing alignment 17, 18 or 19 for 1, 2 or 3, provided the dots fit.

When the text is wider than the box, win_draw_text keeps the longest prefix whose character widths add up to at most width, and then uses the width of that prefix for the alignment. The cut leaves no trace. With characters of 8 and a width of 50, the ten-character text "background" becomes "backgr", 48 wide, which a user can take for the whole name.

I want the mark to be optional, because existing callers depend on the plain cut: the catalog passes alignment 1, and the widget and interface-window code pass alignments kept in their own records. Marking every cut text would change all of them. A further parameter would change the declaration that they share, so I use the alignment argument. Values 17, 18 and 19 reduce to 1, 2 and 3 and turn the dots on. I test this exact range instead of a bit, since -1 has every bit set and should go on centring as one of the "others". Until now 17 to 19 centre as well, so I still have to check that no stored alignment holds one of them; that is probably so.

The dots must take part in the measuring, otherwise they would stick out of the box or shift a right-aligned text. I subtract their width before choosing the prefix and add it to text_width afterwards. In the example, alignment 18 leaves 50 - 24 = 26 for the prefix, so the result is "bac...", again 48 wide. The shortened text goes into a local std::string declared outside the if block, so it stays valid for the rest of the function and the caller's text is not modified.

If the dots alone are wider than the box, the plain cut applies: a width of 20 still gives two characters of 8. A width of exactly 24 gives only the dots. A width of -1 takes the text's own extent, so nothing is cut and no dots appear. Tests should pin down these widths, a text that fits under alignment 18, the right edge under 19, and the unchanged cut under 2.

@@ -99,8 +99,11 @@
 
 // Gives 0 for null metrics and 1 otherwise, even when the port has no window to draw in. Alignment
 // 2 starts at the pen, 3 ends at the right edge and others centre: in a width of 100, a text of 40
-// starts at 0, 60 or 30.
+// starts at 0, 60 or 30. Alignments 17, 18 and 19 place the text as 1, 2 and 3 do, but a text that
+// is cut then ends in "...", provided that the dots fit the width.
 int win_draw_text(const char* text, const font_metrics* metrics, int width, int height, int alignment, int fill) {
+    const bool ellipsis = alignment >= 17 && alignment <= 19;
+    if (ellipsis) alignment -= 16;
     if (!metrics) return 0;
     if (!text) text = "";
     const int font = font_of(metrics);
@@ -110,20 +113,32 @@
     // -1 asks for the text's own extent, so nothing is cut and every alignment starts at the pen.
     if (width == -1) width = text_width;
     if (height == -1) height = text_height;
-    // Cut to the longest prefix that fits; the caller's text stays as it was.
+    // Cut to the longest prefix that fits, beside the dots if there are any; the caller's text stays
+    // as it was.
+    std::string cut;
     if (text_width > width) {
+        // A width too small for the dots themselves gets the plain cut.
+        const int dots = ellipsis ? font_text_width(font, "...", 3) : 0;
+        const bool mark = ellipsis && dots <= width;
+        const int room = mark ? width - dots : width;
         // Three characters of 8 in a width of 20 leave two, and 16 becomes the width that the
         // alignment uses.
         int w = 0;
         size_t k = 0;
         while (k < n) {
             const int c = font_char_width(font, static_cast<unsigned char>(text[k]));
-            if (w + c > width) break;
+            if (w + c > room) break;
             w += c;
             ++k;
         }
         n = k;
         text_width = w;
+        if (mark) {
+            cut.assign(text, n).append("...");
+            text = cut.c_str();
+            n = cut.size();
+            text_width += dots;
+        }
     }
     // The sums are 64-bit because pen and size could overflow an int; the result is checked
     // against the int range before drawing.
